The reason text that `Failure::take` hands over is not always the single clean line that `NSError` promises. A cause without text leaves a dangling ": " at the end, a cause that ends in a newline keeps both its period and the newline, and line breaks inside a cause go through. When a nested `Failure` and the one around it both ran out of memory, the text can say so twice. Callers show this text to people, so blank causes should vanish, the result should stay on one line, and these two lacks of memory should be told as one.

`NSError` documents its description as one line without a full stop or newline at its end, and `take` builds exactly such a description from the collected entries. The joining is done by `append`, which puts ": " before every part once there is text, adds the part as it is, and then removes periods from the end. That is enough for tidy sentences like "Disk full.", but it trusts the parts more than it should.

The first weakness is a part without text. `MetalComputeCommandRunner` calls `Failure::because(commandBuffer->error().value_or(NSError()))`, so a default `NSError` with an empty description is an ordinary input. With the entries "" and "Load failed.", cause first, the loop in `take` starts from the newest. It gets "Load failed", then adds the separator and nothing after it. The result is "Load failed: ", which looks as if something was cut off. A part made only of periods ends the same way, because the period loop eats it after the separator is already written.

The second weakness is whitespace. With "Disk full.\n" as the cause, the text ends in a newline, so `ends_with('.')` is false at once and nothing is removed. The caller gets "Load failed: Disk full.\n", with both the period and the newline that the contract rules out. A line break in the middle of a message, which is likely where a tool's diagnostics are passed on, also goes straight through.

Both have one cure: clean the part before deciding whether to write a separator. I trim blanks from both ends and periods from the tail, and return early if nothing is left. The first example then gives "Load failed" and the second "Load failed: Disk full". The present example in the comment, "Load failed: Disk full" from two plain sentences, comes out unchanged. If every part is blank, the text stays empty and `take` still falls back to "no reason was given".

For breaks inside a part I replace the break, together with any blanks after it, by one space. Cutting the part at its first line would be simpler, but it could throw away the line that names the actual fault. "\r\n" counts as one break, because the newline is among the blanks skipped after the carriage return. The loop relies on the trimmed part not ending in a blank, so there is always a character to find behind a break. Tabs and spaces within a line stay as they are, since they do not break the promise.

I considered filtering in `because` instead, so that an empty reason is never stored. That would cover only one way in: messages from the logger arrive through `message`, and a part that is only whitespace or periods would still need the same trimming. `append` is where the separator is chosen, so the rule belongs there. Stored entries stay as they came, and the messages that the destructor logs keep their exact text.

The repeated lack of memory has another cause. When a `Failure` ends with `outOfMemory_` still set, its destructor logs "Out of memory." through `Logger::gfx()`. The logger turns that into a message on the current `Failure` if there is one, and by then that is probably the outer one. If the outer one later lacks memory itself, `take` compares the end of its text with `outOfMemoryText`, which is in lower case, finds no match and appends it. With "Load failed." as the outer message, the caller reads "Load failed: Out of memory: out of memory".

Making that comparison ignore case would fix only the situation where the inner lack is the deepest cause. It would still repeat itself when another cause lies beneath. Setting `outer_->outOfMemory_` carries the fact directly, merges both lacks into one flag, and needs no memory at a moment when there is little. The example becomes "Load failed: out of memory". Without an outer `Failure`, the destructor logs "Out of memory." as it does now.

This has two effects that a caller can notice. A lack inherited from a nested `Failure` now reads "out of memory" in lower case and stands at the end of the text as the deepest cause, instead of at the place where it was logged. If the outer `Failure` is never taken, its destructor logs the lack once, after its messages. The trimming also helps the check in `take`: an entry that ends in "out of memory\n" now matches, where today the newline hides it and the phrase is appended again.

Tests should pin the exact strings: an empty cause, a cause of only blanks or periods, a trailing newline after a period, and "\r\n" followed by indentation inside a message. For nesting, one test should let an inner `Failure` go with its flag set and then run the outer one out of memory, expecting the phrase once. Another should let both go untaken and expect a single log message about memory. Two ordinary sentences should still join as they do now.

@@ -1,11 +1,13 @@
 /*
  * Collects failure reasons per thread. `collecting` points at the innermost live Failure: each
  * constructor puts itself there and each destructor puts back the outer one, so Failures must end
- * in the reverse order of their making. Entries are stored cause first, and take joins them newest
- * first. `wholes` counts live Whole guards; while it is above zero, orAbsent passes bad_alloc on
- * instead of absorbing it.
+ * in the reverse order of their making. Entries are stored cause first and as they came; take joins
+ * them newest first into one line and leaves out those without text. A lack of memory is a flag and
+ * no entry, and an inner Failure that ends with it set passes it to the outer one. `wholes` counts
+ * live Whole guards; while it is above zero, orAbsent passes bad_alloc on instead of absorbing it.
  */
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,12 +23,37 @@
 
 constexpr const char* outOfMemoryText = "out of memory";  // short enough for a string without memory of its own
 
-// Joins with ": " and drops trailing periods: taking ["Disk full.", "Load failed."] gives "Load
-// failed: Disk full".
-void append(std::string& text, const std::string& part) {
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view blanksAndPeriods = " \t\r\n.";
+
+// The part without blanks around it and without periods at its end: " Disk full.\n" gives "Disk
+// full". Of a part that has nothing else, an empty view is left.
+std::string_view trimmed(std::string_view part) {
+    const std::size_t begin = part.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    part.remove_prefix(begin);
+    // For periods alone, find_last_not_of gives npos and npos + 1 is 0, so nothing is kept.
+    return part.substr(0, part.find_last_not_of(blanksAndPeriods) + 1);
+}
+
+// Joins with ": " and keeps to what NSError promises, one line without a period or newline at its
+// end: taking ["Disk full.\n", "Load failed."] gives "Load failed: Disk full". A part without text,
+// such as the description of a default NSError, adds no separator either.
+void append(std::string& text, std::string_view part) {
+    part = trimmed(part);
+    if (part.empty()) return;
     if (!text.empty()) text += ": ";
+    // Each line break becomes a space, together with the blanks after it. A trimmed part does not
+    // end in a blank, so a character always follows them.
+    std::size_t end = part.find_first_of(lineBreaks);
+    while (end != std::string_view::npos) {
+        text += part.substr(0, end);
+        text += ' ';
+        part.remove_prefix(part.find_first_not_of(blanks, end));
+        end = part.find_first_of(lineBreaks);
+    }
     text += part;
-    while (text.ends_with('.')) text.pop_back();
 }
 
 // The class that a file is named after.
@@ -46,7 +73,13 @@
     for (const Entry& entry : entries_) {
         if (entry.isMessage) Logger::gfx().error("%s", entry.text.c_str());
     }
-    if (outOfMemory_) Logger::gfx().error("Out of memory.");
+    if (!outOfMemory_) return;
+    if (outer_ != nullptr) {
+        // Not as a message: that would need memory, and the outer take could name the lack twice.
+        outer_->outOfMemory_ = true;
+    } else {
+        Logger::gfx().error("Out of memory.");
+    }
 }
 
 Failure* Failure::current() noexcept {
@@ -95,7 +128,8 @@
     try {
         std::string text;
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) append(text, entry->text);
-        // Lack of memory is added once, unless the deepest cause already says so.
+        // Lack of memory is added once, unless the deepest cause already says so. append has trimmed
+        // the end of the text, so no newline or period hides that.
         if (lacked && !text.ends_with(outOfMemoryText)) append(text, outOfMemoryText);
         return NSError(text.empty() ? "no reason was given" : std::move(text));
     } catch (const std::bad_alloc&) {
